The save window for query results writes its columns in the order of the chosen list, but that list cannot be rearranged in place. To move one field forward, the user has to send fields back to the left and add them again. The text formats carry no header line, so the order matters there.

Let the user move the selected chosen field up, down, to the top or to the bottom, by button or by Alt with an arrow, Home or End key. Also let the user put the chosen fields back in field-table order, and bring back the fields and order of the last successful save in the same run of the program. After that recall, the remaining fields stand on the left in table order.

The window has two lists, and the only controls for them are cmdAddAll, cmdAdd, cmdDel and cmdDelAll. All four move fields from one list to the other. The comment that follows updateButtons says that adding moves the current row to the end of List2, so a field's position is decided at the moment it is added. No control changes that position afterwards.

This matters because the order of List2 is the order of the columns in the file. A workbook with a header row survives a poor order, since each column is labelled. The comma-separated text formats are written without a header line, so whoever reads such a file knows a column only by its position.

Take a chosen list of A, B, C, D where C should come first. Today the user has to send A, B and D back to the left, then find and add each of them again. With the new controls the user selects C and presses Alt+Home. shiftCurrent takes row 2, inserts it at row 0 and makes it current, which gives C, A, B, D.

I describe the four movements with one enum, Shift, and one function, shiftedRow, which gives the final row for a movement. For row 0 of four, Up gives 0 because of the qMax. For row 3 of four, Down gives 3 because of the qMin. The insertion needs no correction for the removed item: an item inserted at index target into the shortened list ends up at index target in the full one. For Bottom, target is count - 1, which equals the shortened list's length, so the item is appended.

canShift answers whether a movement changes anything, and both the button state and shiftCurrent use it. With no current row, or with a target equal to the current row, the button is disabled and the movement does nothing. Keeping this rule in one place means that a button cannot be enabled for a movement that shiftCurrent then ignores.

Dragging inside List2 is the obvious alternative. I prefer buttons because they also work from the keyboard and show by their enabled state what is possible. Extended selection is another option, but the existing add and remove handlers probably work on the current row alone. Letting several rows be selected would then change what those buttons mean, so the lists keep their selection mode.

The keys are QShortcut objects on List2 with Qt::WidgetShortcut, so they act only while that list has the focus and leave the file name field alone. Each one calls click on its button, and a disabled button ignores that call. The keyboard therefore follows the same rules as the mouse without a second check.

The button states now also depend on which row of List2 is current, not just on the counts. Clicking another row in the list changes what Up and Down can do, although no field moves. For that reason List2's currentRowChanged is connected to updateButtons. The signal can also arrive in the middle of a rearrangement, which is harmless because updateButtons only reads the lists and sets enabled states. Every new handler calls it once more when the rearrangement is finished.

After several movements the user may want the familiar order again, so cmdTableOrder sorts List2 by each name's position in QueryFieldTable::entries(). sortByTable takes the items out, sorts them stably and puts the same item objects back, then selects the item that was current before. A name that is not in the table would get the index one past the last entry and go to the end. The button is enabled only while the list is out of table order.

Choosing the fields is the other half of the work, and it is lost when the window is opened anew, because the constructor fills the left list from the table. lastSavedNames therefore keeps the shown names of the last file that was saved successfully, in column order. It is assigned after the out.ok check in SaveQueryResult, so a failed save does not replace it. A preview does not touch it either, because a preview is often just a trial of an arrangement.

I keep this memory in the source file's anonymous namespace and only for the run of the program. Storing it on disk would bring in a new setting and the question of what happens to it when the field table changes, and the need here does not justify that. The choice is also never applied unasked: a new window still opens with an empty List2, and the user presses cmdLastFields to get the earlier fields.

Suppose the last save had D, A, B, and a new window has only C chosen. chooseNames first returns C to the left, then takes D, A and B in that order, so List2 reads D, A, B with D current. The left list is then sorted into table order and its first row is selected. Without the sort, C would stay at the left list's end. Right after a save the button is disabled, because List2 already equals lastSavedNames, and it becomes available once the arrangement differs.

The window has a fixed size, so the space for new controls is limited. The five order buttons stand in a narrow column to the right of List2 with a spacing of 2 pixels, and cmdLastFields goes to the left end of the bottom row, which needs no extra height. The new buttons are local to the constructor and are found later by object name through buttonNamed, so the class declaration stays as it is. How the narrow column looks at unusual font sizes still has to be checked on a screen.

A test should choose four fields, press each order button in turn and compare List2's texts, its current row and the enabled states at both ends. It should also write a CSV after a movement and check that the values stand in the new order. For the recall, it should save successfully, open a second window, confirm that List2 starts empty, press cmdLastFields and compare both lists. A save that fails in between should leave the remembered fields as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds the window that writes the rows matching MyGlobal::QueryCondition to a file. Fields move
- * between the offered list (List1) and the chosen list (List2), a radio button picks the format,
+ * between the offered list (List1) and the chosen list (List2), whose order is the order of the
+ * columns and is arranged with the buttons beside it. cmdLastFields brings back the fields of the
+ * file saved last in this run of the program. A radio button picks the format,
  * and the file name is typed or browsed for. save completes the name with an extension and a
  * folder and passes it to SaveQueryResult. preview writes a spreadsheet to the temporary folder
  * and opens it with the system's handler. Both take their columns from List2 through chosenColumns
@@ -26,14 +28,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +95,135 @@
     return b;
 }
 
+// The movements of the current field inside the chosen list.
+enum class Shift { Top, Up, Down, Bottom };
+
+// A button of the order column, and the key that does the same with Alt while List2 has the focus.
+struct ShiftButton
+{
+    const char* name;
+    QString text;
+    QString tip;
+    Shift shift;
+    Qt::Key key;
+};
+
+const ShiftButton ShiftButtons[] = {
+    {"cmdTop", QStringLiteral("置顶"), QStringLiteral("将选中的字段移到最前面 (Alt+Home)"), Shift::Top, Qt::Key_Home},
+    {"cmdUp", QStringLiteral("上移"), QStringLiteral("将选中的字段上移一行 (Alt+↑)"), Shift::Up, Qt::Key_Up},
+    {"cmdDown", QStringLiteral("下移"), QStringLiteral("将选中的字段下移一行 (Alt+↓)"), Shift::Down, Qt::Key_Down},
+    {"cmdBottom", QStringLiteral("置底"), QStringLiteral("将选中的字段移到最后面 (Alt+End)"), Shift::Bottom,
+     Qt::Key_End},
+};
+
+const char* const TableOrderName = "cmdTableOrder";
+const char* const LastFieldsName = "cmdLastFields";
+
+// The shown names of the fields in the file saved last, in column order. Kept for the run of the
+// program only, so that the next window can offer them again; empty before the first save.
+QStringList lastSavedNames;
+
+// The order buttons and cmdLastFields are not members of the window; they are found by their names.
+QPushButton* buttonNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The row at which the item of the given row stands after the movement, in a list of count rows.
+int shiftedRow(Shift shift, int row, int count)
+{
+    switch (shift) {
+    case Shift::Top:
+        return 0;
+    case Shift::Up:
+        return qMax(row - 1, 0);
+    case Shift::Down:
+        return qMin(row + 1, count - 1);
+    case Shift::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Whether the movement would change the list: there is a current row, and it is not there already.
+bool canShift(const QListWidget* list, Shift shift)
+{
+    const int row = list->currentRow();
+    return row >= 0 && shiftedRow(shift, row, list->count()) != row;
+}
+
+// Moves the current item, which stays current at its new row.
+void shiftCurrent(QListWidget* list, Shift shift)
+{
+    if (!canShift(list, shift))
+        return;
+    const int row = list->currentRow();
+    const int target = shiftedRow(shift, row, list->count());
+    // The target is the final row, so it holds for the list without the taken item as well.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+QStringList shownNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// The position of a shown name in QueryFieldTable; a name it does not know comes after all others.
+int tableIndex(const QString& shownName)
+{
+    const QList<QueryField>& fields = QueryFieldTable::entries();
+    int index = 0;
+    while (index < int(fields.size()) && fields.at(index).shownName != shownName)
+        ++index;
+    return index;
+}
+
+bool inTableOrder(const QListWidget* list)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        if (tableIndex(list->item(i - 1)->text()) > tableIndex(list->item(i)->text()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the list's items in the order of QueryFieldTable. The current item stays current.
+void sortByTable(QListWidget* list)
+{
+    QListWidgetItem* const current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return tableIndex(a->text()) < tableIndex(b->text());
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Makes the chosen list hold the named fields in the order of names. Every other field goes to the
+// offered list, which is put in table order. The first row of both lists becomes current.
+void chooseNames(QListWidget* offered, QListWidget* chosen, const QStringList& names)
+{
+    while (chosen->count() > 0)
+        offered->addItem(chosen->takeItem(0));
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = offered->findItems(name, Qt::MatchExact);
+        if (!found.isEmpty())
+            chosen->addItem(offered->takeItem(offered->row(found.first())));
+    }
+    sortByTable(offered);
+    offered->setCurrentRow(0);
+    chosen->setCurrentRow(0);
+}
+
 } // namespace
 
 frmQuerySave::frmQuerySave(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
@@ -107,6 +242,15 @@
     cmdAdd = button(this, "cmdAdd", QStringLiteral(">"), QStringLiteral("将选中的字段移到右边的列表框中"));
     cmdDel = button(this, "cmdDel", QStringLiteral("<"), QStringLiteral("从右边的列表框中移走一个字段"));
     cmdDelAll = button(this, "cmdDelAll", QStringLiteral("<<"), QStringLiteral("全部移走"));
+    // Made here so that the Tab key reaches them after the move buttons. They are kept narrow to
+    // leave the width of the window to the lists.
+    QList<QPushButton*> orderButtons;
+    for (const ShiftButton& s : ShiftButtons)
+        orderButtons.append(button(this, s.name, s.text, s.tip));
+    orderButtons.append(button(this, TableOrderName, QStringLiteral("原序"),
+                               QStringLiteral("将右边的字段恢复为字段表中的顺序")));
+    for (QPushButton* b : orderButtons)
+        b->setFixedWidth(units::twipsX(this, 750));
     lblName = named(new QLabel(QStringLiteral("保存结果文件名："), this), QStringLiteral("lblName"));
     txtFilename = named(new QLineEdit(this), QStringLiteral("txtFilename"));
     cmdFileName = button(this, "cmdFileName", QStringLiteral("浏览..."));
@@ -118,6 +262,8 @@
     for (int i = 0; i < 4; ++i)
         OptMode[i] = named(new QRadioButton(modes[i], frame), QStringLiteral("OptMode_%1").arg(i));
     cmdExcel = button(frame, "cmdExcel", QStringLiteral("预览..."));
+    auto* cmdLastFields = button(this, LastFieldsName, QStringLiteral("沿用上次字段"),
+                                 QStringLiteral("选中上次保存时所用的字段，并按当时的顺序排列"));
     cmdOK = button(this, "cmdOK", QStringLiteral("确定(&O)"));
     cmdExit = button(this, "cmdExit", QStringLiteral("取消(&C)"));
 
@@ -130,6 +276,14 @@
     lists->addWidget(List1, 1);
     lists->addLayout(moves);
     lists->addWidget(List2, 1);
+    // One button more than between the lists, so they stand closer together.
+    auto* order = new QVBoxLayout;
+    order->setSpacing(2);
+    order->addStretch();
+    for (QPushButton* b : orderButtons)
+        order->addWidget(b);
+    order->addStretch();
+    lists->addLayout(order);
 
     auto* name = new QHBoxLayout;
     name->addWidget(lblName);
@@ -142,6 +296,7 @@
     frameLayout->addWidget(cmdExcel, 0, 2, 2, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdLastFields);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
@@ -176,6 +331,28 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmQuerySave::save);
     connect(cmdExcel, &QPushButton::clicked, this, &frmQuerySave::preview);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (const ShiftButton& s : ShiftButtons) {
+        QPushButton* b = buttonNamed(this, s.name);
+        connect(b, &QPushButton::clicked, this, [this, shift = s.shift] {
+            shiftCurrent(List2, shift);
+            updateButtons();
+        });
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | s.key), List2);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+    }
+    connect(buttonNamed(this, TableOrderName), &QPushButton::clicked, this, [this] {
+        sortByTable(List2);
+        updateButtons();
+    });
+    connect(cmdLastFields, &QPushButton::clicked, this, [this] {
+        chooseNames(List1, List2, lastSavedNames);
+        updateButtons();
+    });
+    // Which way a field can move depends on the row the user selects.
+    connect(List2, &QListWidget::currentRowChanged, this, &frmQuerySave::updateButtons);
 }
 
 frmQuerySave::~frmQuerySave() = default;
@@ -187,13 +364,19 @@
     return QDir(MyGlobal::ProgramFolder).filePath(QStringLiteral("work/Untility"));
 }
 
-// Each move button is enabled only while the list it takes from has rows.
+// Each button that moves fields between the lists is enabled only while the list it takes from has
+// rows. An order button is enabled only while it would change List2, and cmdLastFields only while
+// there are last saved fields and List2 differs from them.
 void frmQuerySave::updateButtons()
 {
     cmdAdd->setEnabled(List1->count() > 0);
     cmdAddAll->setEnabled(List1->count() > 0);
     cmdDel->setEnabled(List2->count() > 0);
     cmdDelAll->setEnabled(List2->count() > 0);
+    for (const ShiftButton& s : ShiftButtons)
+        buttonNamed(this, s.name)->setEnabled(canShift(List2, s.shift));
+    buttonNamed(this, TableOrderName)->setEnabled(!inTableOrder(List2));
+    buttonNamed(this, LastFieldsName)->setEnabled(!lastSavedNames.isEmpty() && shownNames(List2) != lastSavedNames);
 }
 
 // Moves the current row to the end of List2. List1 keeps the same position selected, or its new
@@ -395,6 +578,9 @@
         m_dialogs.critical(this, out.error, SaveErrorTitle);
         return;
     }
+    // Only a file that was written is remembered for cmdLastFields; a failed save returned above.
+    lastSavedNames = shownNames(List2);
+    updateButtons();
     QString text = QStringLiteral("OK,查询结果数据保存完成 ！");
     // Truncated values and date losses reported by the writer are added to the success message.
     // Line breaks in dateLosses become CRLF to match the rest of the text.
